The purchase popup does not state how large a discount is. A discounted hero price shows the struck-through list price above the reduced one, so the player has to work out the percentage. An army price shows only the amount charged, so nothing tells the player that it is reduced. Show the percentage taken off, for example "-30%", with a discounted price of either kind. It should be shrunk to fit the button where possible, but must stay readable. Prices, icons and the strike-through must stay where they are, and an undiscounted price must look as it does today.

DrawPrice has three layouts. An army entry gets one number on the line at anchor.y + iconBox.y. A hero price whose slot.discount is 0 gets one number 20 units higher. Any other hero price gets the list price 30 units above the charged line, with the strike-through frame over it, and the result of DiscountedPrice on the charged line.

The army branch does not look at slot.discount at all. The comment above SetShopContents says that an army entry shows the one price it is charged, so the reduction is already in that number. The shop entry's discount byte applies to army prices too, and the army slot probably receives that value along with the price. The information is therefore available at the point of drawing and is simply not used.

The gap for hero items is smaller, but it is real. Two numbers let the player see that there is a discount, yet the percentage, which is what a sale usually advertises, appears nowhere. One label in both discounted layouts solves both cases.

For the army layout I also consider a struck-through list price, to match the hero layout. The slot holds only the charged amount, though, and the undiscounted one cannot be recovered reliably, because DiscountedPrice truncates and several list prices can give the same result. Storing the list price in the slot instead would change what GetPrice returns. The percentage needs neither, so it is the better thing to show.

The label text is a minus sign, the number and a percent sign. NumberFont has glyphs for all of these, and its DrawString takes the same kMiddle alignment that DrawScaledNumber already uses for prices. I prefer DrawString to DrawNumber with a negative value and the percent flag, because I would first have to check how DrawNumber treats the sign, whereas a string says exactly which glyphs appear.

The position differs between the two layouts because the free space differs. On an army button the line where a hero item has its list price is empty, so the label goes there, centred on anchor.x. On a hero button that line is taken by the struck price and its frame, so the label follows the currency icon on the charged line. The group of number, gap and icon starts at left and is centred on anchor.x, so its right end should be left + width, and the label starts kIconGap beyond that.

I do not add the label to the centred group. That would move the price and the icon to the left while the strike-through frame stays at anchor.x, so the line would no longer sit over its number. Keeping the group untouched means that only the space to the right of the icon is available on a hero button, and that space can be narrow. The label therefore needs a scale that depends on the room.

The scale starts at 0.7 of the price's own scale and drops to room divided by the measured width when the text would not fit. It has a floor of 0.35, unless 0.7 of the price's own scale is already smaller. With a very wide price the label then runs slightly over the button's edge, which I accept, because a label that shrinks to nothing or disappears would hide the discount again. Scaling happens about the drawing point, as in DrawScaledNumber, so the left edge stays fixed on a hero button and the centre stays fixed on an army button.

Take a hero price of 1000 at 50 percent, at scale 1, on a button at x 100 and y 200 that is 180 wide and 70 high. Let the number be 60 wide and the icon box 30 wide at offset 0, so the group is 95 wide. Then anchor is (190, 255), and left is 142.5. Today the popup draws 1000 at y 225 with the strike-through, and 500 at y 255. With the label, those stay put and "-50%" starts at x 242.5 on y 255. The room up to the inset of 4 is 33.5. If the text measures 56, then 0.7 would need 39.2, so the scale becomes about 0.6.

An army entry charged 500 after the same discount, on the same button, shows just 500 at y 255 with its icon at y 253 today. Afterwards "-50%" also appears at y 225, centred on x 190. Its room is 172, so it keeps the scale of 0.7. If the hero group were 150 wide instead, the label would start at 270 with a room of 6. The floor of 0.35 would then apply, and the text would end at 289.6, which is 9.6 past the button's right edge.

A discount of 0 must produce no label, and this matters in the army branch, which does not test the discount. I put that check into the label helper, so both callers share it. A negative discount, which is conceivable because discounts come from a downloaded file, still takes the struck-through hero layout, but it gets no label, since "--5%" would make no sense. Without the currency sheet, iconBox is empty and the label simply moves closer to the number.

Because the label shares lines with the prices, I name those two heights priceY and listY and use them throughout the branches. The additions and subtractions keep their order, so the existing coordinates are exactly the same. The comment on SetShopContents should also say that the army discount is for display only, because someone who sees DrawPrice use it could otherwise think that it still has to be applied to the price.

A test should pin down the drawn strings and positions for four cases: an army price with a discount, an army price without one, a hero price with a discount and a hero price without one. The two cases without a discount must make no DrawString call. The discounted cases should keep their DrawNumber arguments and icon positions as they are today. One further case with a very wide price should confirm that the label is still drawn at the minimum scale.

@@ -2,7 +2,8 @@
  * Shows a shop entry's card and lays its prices over the buy buttons. SetShopContents comes before
  * drawing: it stores the item kind and fills one price slot for an army item or two for a hero
  * item. OnDraw hands the slots to the buttons by position, and DrawPrice reads the kind again to
- * choose the layout, so kind and slots have to come from the same entry.
+ * choose the layout, so kind and slots have to come from the same entry. A discounted price also
+ * gets a label with the percentage taken off: above an army price, beside the icon of a hero price.
  */
 #include "game/items/popups/PopupItemBuy.h"
 
@@ -18,6 +19,9 @@
 #include "game/foundation/ui/NumberFont.h"
 #include "game/items/shop/ItemShopContents.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kStrikeThroughFrame = 246;
@@ -26,6 +30,11 @@
 constexpr double kPlainRise = 20;
 constexpr double kListPriceRise = 30;
 constexpr double kIconDrop = 2;
+// The discount label: its scale relative to the price's, the scale at which shrinking stops, and
+// the distance it keeps from the button's sides.
+constexpr double kLabelScale = 0.7;
+constexpr double kMinLabelScale = 0.35;
+constexpr double kLabelInset = 4;
 constexpr int kTutorialCategory = 6;
 constexpr int kTutorialStep = 3;
 
@@ -38,6 +47,25 @@
     Vtgraphic_Scale_Set(font.scale, font.scale);
     NumberFont::GetInstance()->DrawNumber(font.font, NumberFont::kAlignLeft, static_cast<float>(x),
                                           static_cast<float>(y), value, NumberFont::kMiddle);
+    Vtgraphic_State_Pop();
+}
+
+// "-30%" for a discount of 30; nothing for a discount of 0 or below. The label shrinks to fit into
+// `room`, but not below kMinLabelScale: a cramped one runs over the button's edge and stays readable.
+void DrawDiscountLabel(const PopupItemBase::PriceFont& font, int align, double x, double y, double room, int discount)
+{
+    if (discount <= 0)
+        return;
+    const std::string text = "-" + std::to_string(discount) + "%";
+    NumberFont* numbers = NumberFont::GetInstance();
+    const double labelWidth = numbers->MeasureString(font.font, text.c_str()).width;
+    const double scale = std::min(font.scale * kLabelScale, std::max(room / labelWidth, kMinLabelScale));
+    Vtgraphic_State_Push();
+    // As for the numbers, the scaling keeps the point the label is aligned to in place.
+    Vtgraphic_ScaleCenter_Set(x, y);
+    Vtgraphic_Scale_Set(scale, scale);
+    numbers->DrawString(font.font, align, static_cast<float>(x), static_cast<float>(y), text.c_str(),
+                        NumberFont::kMiddle);
     Vtgraphic_State_Pop();
 }
 
@@ -61,7 +89,8 @@
     return m_itemKind > ItemData::kLastHeroKind;
 }
 
-// An army entry shows the one price it is charged.
+// An army entry shows the one price it is charged. The discount in its slot is already taken off
+// that price: DrawPrice shows it as a label and must not apply it again.
 void PopupItemBuy::SetShopContents(const ItemShopContents& contents)
 {
     const int firstDiscount = contents.GetFirstDiscount();
@@ -114,21 +143,31 @@
     const VtPoint anchor = VtPoint::Make(rect.x + rect.width / 2, rect.y + rect.height - kAnchorAboveBottom);
     const double left = anchor.x - width / 2;
     const double iconX = left + number.width - iconBox.x * font.scale + kIconGap;
+    // The line of the price charged and, above it, the line of a hero item's list price.
+    const double priceY = anchor.y + iconBox.y;
+    const double listY = priceY - kListPriceRise;
     // For army and discounted prices the icon sits 2 above the line of the price charged; the
     // plain price replaces this and puts both on one line, 20 higher up.
-    double iconY = anchor.y + iconBox.y - kIconDrop;
+    double iconY = priceY - kIconDrop;
     if (IsArmyKind()) {
-        DrawScaledNumber(font, left, anchor.y + iconBox.y, slot.price);
+        DrawScaledNumber(font, left, priceY, slot.price);
+        // An army entry has no list price, so its label gets that line and the button's full width.
+        DrawDiscountLabel(font, NumberFont::kAlignCentre, anchor.x, listY, rect.width - 2 * kLabelInset,
+                          slot.discount);
     } else if (slot.discount == 0) {
-        iconY = anchor.y + iconBox.y - kPlainRise;
+        iconY = priceY - kPlainRise;
         DrawScaledNumber(font, left, iconY, slot.price);
     } else {
-        DrawScaledNumber(font, left - iconBox.x * font.scale, anchor.y + iconBox.y - kListPriceRise, slot.price);
+        DrawScaledNumber(font, left - iconBox.x * font.scale, listY, slot.price);
         if (m_sheet)
-            m_sheet->DrawFrame(kStrikeThroughFrame, 0.0, anchor.x, anchor.y + iconBox.y - kListPriceRise, 0.0, 0.0, 0.0,
+            m_sheet->DrawFrame(kStrikeThroughFrame, 0.0, anchor.x, listY, 0.0, 0.0, 0.0,
                                SpriteDataManager::kFlipNone);
-        DrawScaledNumber(font, left, anchor.y + iconBox.y,
-                         ItemShopContents::DiscountedPrice(slot.price, slot.discount));
+        DrawScaledNumber(font, left, priceY, ItemShopContents::DiscountedPrice(slot.price, slot.discount));
+        // left + width is the icon's right edge; the label has the room from there to the button's
+        // side. Counting it into the centred group would pull the price out from under its strike.
+        const double labelX = left + width + kIconGap;
+        DrawDiscountLabel(font, NumberFont::kAlignLeft, labelX, priceY, rect.x + rect.width - kLabelInset - labelX,
+                          slot.discount);
     }
     // Without the currency sheet the price is still drawn, just without its icon.
     if (currency)
